The stop transfer graph loses walking pairs for members whose street anchors stand away from the member's own coordinate. Walks start at the anchors, but the walk radius is drawn around the member's point, so boarding members within reach of an anchor can be missing. Every snapped anchor should reach the members within the walk distance of that anchor. Each pair should carry the least distance over the source's anchors, and the neighbour limit should still apply per source. `source_searches` should count a source once, and `candidate_pairs` should equal the pairs returned. The other work totals may grow for members with several anchors.

The loop treats a member as if it stood at one point. It takes `lon` and `lat` from `member_lons` and `member_lats`, asks `query_access_grid_radius` for the origin-role members around that point, and passes the same point to `search_local_street`. The seeds, however, come from `member_seed_nodes`, which collects the snaps of the member's anchors. So the walk begins at the anchors, while the target list is centred on the member's coordinate. The two agree only when the anchor stands at that coordinate.

The profile keeps anchor coordinates and member coordinates in separate columns, and a member can have several anchors. Nothing in this loop makes them coincide, so a station member with entrances some distance from its nominal point is an ordinary case. For such a member the graph silently omits transfers, and a caller has no way to tell an omitted pair from an unreachable one.

Take a source with one anchor 300 m east of its own coordinate, a `maximum_walk_m` of 500, and a boarding member whose anchor is another 400 m east. The target is 700 m from the member's point, so today the grid query does not list it and no pair appears. Suppose the street walk from the source's anchor is 450 m. That is inside the limit, and the pair belongs in the graph. With the query centred on the anchor, the target lies at 400 m, gets listed, and comes out with 450 m.

The same mismatch affects the two steps after the query. `search_local_street` keeps to a window around the coordinate it receives, reaching the walk plus 160 m, so a walk from a distant anchor can be cut off at the window's border. `same_edge_member_candidates` works from the frontier's endpoint and its seeds, and edge attachment wants exactly two candidates whose costs match the projection of that very point. Seeds from another position, or the mixed seeds of two anchors, do not fit that, so same-edge hits are probably lost as well.

A smaller repair would be to query the grid around every anchor, take the union of the targets, and keep the single search with mixed seeds. That fixes the target list but leaves the window and the same-edge step centred on the wrong point. Passing a larger walk to the search would widen the window, but it would also admit walks that are too long and need filtering afterwards. One search per snapped anchor, with that anchor's coordinate and its own snaps, makes the centre, the seeds and the window agree without special rules.

I therefore list the sources first as (member, anchor) entries, ascending by member, and let the existing loop run over that list. An anchor with an empty entry in `anchor_snaps` is left out, and a member that is not destination-eligible contributes nothing. This keeps the loop body flat, and the checks of `kTransferLookLimit` and `kTransferRelaxedEdgeLimit` stay where they are. The seeds come from `anchor_candidates`. I sort them with `sort_snap_candidates`, because `member_seed_nodes` returns snap order and I do not want a member with a single anchor at its own coordinate to see a different seed order.

The neighbour limit needs care, since one source now contributes several hit lists. Cutting each anchor's list at the limit is safe as a first step. If a target is among the source's nearest, then anything ahead of it in the list of its best anchor is also ahead of it once the lists are merged, so that first cut cannot remove it. The merged list may still be too long, so a second cut per source is required after duplicates are dropped.

For example, let `maximum_neighbors` be 2. One anchor hits member 5 at 120 m, member 6 at 200 m and member 7 at 210 m, while another anchor hits member 7 at 90 m and member 5 at 150 m. The first cut keeps 5 and 6 from the first anchor, and 7 and 5 from the second. Dropping duplicates leaves 5 at 120 m, 6 at 200 m and 7 at 90 m. The cut per source then keeps 7 and 5, and the output lists 5 before 7, because the columns are ordered by (from, to).

The existing `std::unique` step already does the merging. `sort_member_pairs` orders by from, then to, then distance, so the first pair of each run has the least distance. The present comment leaves open which distance survives. With several anchors this ordering becomes essential, so the comment should state it. For the second cut I use a stable sort by distance on pairs already ordered by target, which gives ties to the lower member index, the same tie rule that the search uses for its hits. Only runs longer than the limit are rearranged, and with a `maximum_neighbors` of 0 no run can be.

The counters need a decision. `source_searches` increments after each search today, which would turn it into a count of anchors. I keep it as a count of sources by comparing with the last source searched, which works because a source's anchors are adjacent in the list. `candidate_pairs` is incremented per kept hit, and that would count one target once for each anchor that reaches it, so I take it from the final pairs. `settled_nodes` and `relaxed_edges` measure real work and should grow with the extra searches.

That growth also counts towards the two limits. A profile with many anchors per member spends more grid entries and relaxed edges than before. The header's figures for 500 m walks are 415,000 and 590,000 relaxed edges against a limit of 33,554,432, and at most 267,000 grid entries against 4,194,304. There is ample room, and I see no reason to touch the limits.

A test should place a source's only anchor away from its coordinate and a target within reach of the anchor alone, and expect the pair. A second should use two anchors reaching overlapping targets with a limit of 2, and pin the distances, the order, `source_searches` of 1 and `candidate_pairs` equal to the column length. A third should check that a member with one anchor at its own coordinate gives the same pairs and counters as today.

@@ -1,9 +1,10 @@
 /*
- * Builds walking pairs by running one bounded local street search per member that is
- * destination-eligible and has a snapped anchor, aimed at the origin-role members the access grid
- * lists within the walk radius, then merging same-edge hits into that frontier. Each source keeps
- * at most the neighbour limit of its first hits, skipping itself, as (from, to, distance) pairs.
- * The pairs are sorted, duplicates by (from, to) dropped, and written into three parallel columns.
+ * Builds walking pairs by running one bounded local street search per snapped anchor of every
+ * destination-eligible member, aimed at the origin-role members the access grid lists within the
+ * walk radius of that anchor, then merging same-edge hits into that frontier. The hits, without
+ * the source itself, become (from, to, distance) pairs. The pairs are sorted, each (from, to) is
+ * kept once at its least distance over the source's anchors, each source is cut to its nearest
+ * targets up to the neighbour limit, and the rest is written into three parallel columns.
  * Grid entries looked at and relaxed edges are totalled across all sources, and either total over
  * its limit ends the call with an error.
  */
@@ -31,6 +32,46 @@
   return sum > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(sum);
 }
 
+// One snapped anchor of a source member: where its walks start.
+struct SourceAnchor {
+  std::uint32_t member = 0;
+  std::uint32_t anchor = 0;
+};
+
+// Every snapped anchor of every destination-eligible member, ascending by member.
+std::vector<SourceAnchor> source_anchors(const AccessProfile& profile) {
+  std::vector<SourceAnchor> sources;
+  const auto member_count = static_cast<std::uint32_t>(profile.member_lons.size());
+  for (std::uint32_t s = 0; s < member_count; ++s) {
+    if (profile.member_destination_eligible[s] == 0) continue;
+    for (const std::uint32_t a : member_anchors(profile, s)) {
+      if (!profile.anchor_snaps[a].empty()) sources.push_back({s, a});
+    }
+  }
+  return sources;
+}
+
+// Cuts each source to its `limit` nearest targets, equal distances going to the lower member.
+// Takes and leaves `pairs` ordered by (from, to), each (from, to) once.
+void keep_nearest_per_source(std::vector<MemberPair>& pairs, std::uint64_t limit) {
+  auto out = pairs.begin();
+  for (auto run = pairs.begin(); run != pairs.end();) {
+    const auto run_end =
+        std::find_if(run, pairs.end(), [from = run->from](const MemberPair& p) { return p.from != from; });
+    auto keep_end = run_end;
+    if (static_cast<std::uint64_t>(run_end - run) > limit) {
+      keep_end = run + static_cast<std::ptrdiff_t>(limit);
+      // Stable, so that equal distances stay in member order.
+      std::stable_sort(run, run_end,
+                       [](const MemberPair& a, const MemberPair& b) { return a.distance_m < b.distance_m; });
+      std::sort(run, keep_end, [](const MemberPair& a, const MemberPair& b) { return a.to < b.to; });
+    }
+    for (auto p = run; p != keep_end; ++p) *out++ = *p;
+    run = run_end;
+  }
+  pairs.erase(out, pairs.end());
+}
+
 }  // namespace
 
 Result<StopTransferGraph> build_stop_transfer_graph(const street::StreetSnapshot& snapshot,
@@ -52,10 +93,10 @@
   StopTransferGraph graph;
   std::vector<MemberPair> pairs;
   std::uint64_t looked_at = 0;
-  const auto member_count = static_cast<std::uint32_t>(profile.member_lons.size());
-  for (std::uint32_t s = 0; s < member_count; ++s) {
-    if (profile.member_destination_eligible[s] == 0 || !member_has_snapped_anchor(profile, s)) continue;
-    const double lon = profile.member_lons[s], lat = profile.member_lats[s];
+  std::uint32_t last_source = kNoKey;  // the last member searched from
+  for (const auto& [s, anchor] : source_anchors(profile)) {
+    // The walk starts at the anchor, which may stand away from the member's own coordinate.
+    const double lon = profile.anchor_lons[anchor], lat = profile.anchor_lats[anchor];
     // looked_at accumulates across all sources, so the look limit bounds the whole build, not one
     // source.
     const std::vector<std::uint32_t> targets =
@@ -64,7 +105,8 @@
     for (const std::uint32_t t : targets) looked_at += member_anchors(profile, t).size();
     if (looked_at > kTransferLookLimit) return more_than_error(kTransferCall, kTransferLookLimit, "access grid entries looked at");
     if (targets.empty()) continue;
-    const std::vector<street::SnapCandidate> seeds = member_seed_nodes(profile, s);
+    std::vector<street::SnapCandidate> seeds = anchor_candidates(profile, anchor);
+    street::sort_snap_candidates(seeds);
     auto searched =
         search_local_street(snapshot, workspace, profile, seeds, targets, lon, lat, input.maximum_walk_m, 0);
     if (!searched.ok()) return std::move(searched).error();
@@ -74,12 +116,16 @@
     if (auto same_edge = same_edge_member_candidates(snapshot, profile, f); !same_edge.ok()) {
       return std::move(same_edge).error();
     }
-    graph.source_searches = saturating_add(graph.source_searches, 1);
+    // A source counts once however many anchors it has; its anchors follow one another.
+    if (s != last_source) graph.source_searches = saturating_add(graph.source_searches, 1);
+    last_source = s;
     graph.settled_nodes = saturating_add(graph.settled_nodes, f.settled_nodes);
     graph.relaxed_edges = saturating_add(graph.relaxed_edges, f.relaxed_edges);
     // The check runs after each search, so the total may pass the limit by one search's edges
     // before the refusal; the static_assert keeps the saturated counter above the limit.
     if (graph.relaxed_edges > kTransferRelaxedEdgeLimit) return more_than_error(kTransferCall, kTransferRelaxedEdgeLimit, "relaxed street edges");
+    // The source's nearest targets are among the nearest of its single anchors, so the limit
+    // already holds per anchor here; keep_nearest_per_source applies it to the source.
     std::uint64_t kept = 0;
     // min guards against the two columns differing in length.
     const std::size_t hits = std::min(f.hit_members.size(), f.hit_distances_m.size());
@@ -87,19 +133,20 @@
       // A source reaching itself makes no pair and does not use up the limit.
       if (f.hit_members[i] == s) continue;
       pairs.push_back({s, f.hit_members[i], f.hit_distances_m[i]});
-      graph.candidate_pairs = saturating_add(graph.candidate_pairs, 1);
       ++kept;
     }
   }
 
   sort_member_pairs(pairs);
-  // unique keeps the first pair of each (from, to) run, so which distance survives depends on
-  // sort_member_pairs' order.
+  // unique keeps the first pair of each (from, to) run: the least distance over the source's
+  // anchors, since sort_member_pairs orders by distance last.
   pairs.erase(std::unique(pairs.begin(), pairs.end(),
                           [](const MemberPair& a, const MemberPair& b) {
                             return a.from == b.from && a.to == b.to;
                           }),
               pairs.end());
+  keep_nearest_per_source(pairs, limit);
+  graph.candidate_pairs = saturating_add(0, pairs.size());
   graph.from_member_indices.reserve(pairs.size());
   graph.to_member_indices.reserve(pairs.size());
   graph.distances_m.reserve(pairs.size());
